When a new instance starts while another is running, it ends the running one and shows its own window, but it does so without holding the instance lock. The next start then finds the lock free, ends nobody, and two instances run side by side, sharing the camera and the settings file. An instance that replaces another should own the lock afterwards, even if a further instance grabs it in between. If the holder cannot be ended, the window should still open as it does today, after a short bounded wait, and the log should say so.

The fault sits in the tail of takeSingleInstance. When lockFile->tryLock(0) fails, the code takes a local killLock, calls OtherInstances::endAll() and returns true. Its own comment says that the instance lock is not tried again. From then on the instance shows a window, yet its lockFile object owns nothing, because the only attempt to lock it was the one that failed.

Three starts in a row show the effect. Instance A finds the lock free, takes it and runs. Instance B fails to lock, logs "Another instance is running", takes the kill lock, ends A and opens its window. The lock file still names A, which is dead. Instance C now calls tryLock(0). QLockFile sees that the recorded process no longer exists, treats the file as stale and hands the lock to C. C therefore returns true at the first check and never reaches endAll, so B and C both stay open.

With the lock retried after endAll, the same sequence ends differently. B gets the lock once A has gone, and the lock file names B. C then fails at tryLock(0), takes the kill lock, ends B and takes the lock in turn. After each start one window remains, which is the purpose of the check.

The retry cannot be another tryLock(0). endAll waits for the terminator process, but an ended instance may need a moment to disappear after the terminator has returned, and QLockFile respects the lock while that process still exists. I therefore give tryLock a timeout, instanceLockHandoverMs, of 2000 ms. QLockFile polls during that time and returns as soon as it succeeds, so the usual replacement costs little more than it does now.

There is a second way to lose the lock. Between A's end and B's retry the lock is free, so an instance D that starts at that moment takes it at its first tryLock(0) and never looks at the kill lock. B's retry then fails although A is gone. Under the present lines both windows stay open if the terminator has already passed over the process list. A single retry would leave that case as it is, so I want B to end the others again.

Repeating blindly would be wrong too. As far as I know the program, endAll covers only processes of the same user that run the same executable, so a lock held by another user's instance survives every round. Each further round would then only delay the start. The useful question is whether the holder has changed. QLockFile::getLockInfo gives the process ID stored in the file, so takeOverInstanceLock remembers the holder before the first round and compares it after each failed retry. The same holder means that ending it did not work, and the function gives up. A different holder means that a newcomer slipped in, and another round is worthwhile.

Take process IDs as an example. A is 4100, B is 4200 and D is 4300. B notes 4100, ends A, and fails to lock because D got there first. The file now says 4300, which differs from 4100, so B runs a second round, ends D and obtains the lock. If instead the holder is another user's process 5000, the file says 5000 before and after the first round, and B stops after one round and one wait of 2000 ms.

The lock file can also be missing or unreadable at the moment I look at it, for instance while its holder lets go of it. instanceLockHolder returns unknownLockHolder, which is 0, in that case. If the value goes from a real process ID to 0, that counts as a change and leads to another round, which suits a file that has just been released. Because newcomers could in theory keep arriving, maxTakeoverRounds limits one start to three rounds.

When the takeover fails, I keep today's outcome: takeSingleInstance returns true and the window opens. Returning false would mean quitting or waiting without a window, and a user whose colleague has the program open on the same machine would suddenly be unable to use it. The cost of going on is that two instances may run, so a qWarning records that the instance has no lock. That start can take about two seconds longer than before, which I accept as the price of telling a slow exit from a holder that stays.

The kill lock has to stay held for the whole takeover, not just for one endAll. Otherwise two new instances could end each other while both reach for the instance lock. It is a local object in takeSingleInstance, and the takeover finishes before that function returns, so its scope already fits. Instances that find both locks held keep their present behaviour and wait to be ended.

Holding the kill lock longer affects its stale time. QLockFile by default regards a lock file older than 30 seconds as possibly left behind, and endAll alone may wait up to 30 seconds for the terminator. Three rounds of 30 seconds plus 2 seconds each come to 96 seconds, so I set the stale time of killLock to 120000 ms. That is above the longest takeover and still lets a kill lock left by a crash expire. The comment on unendedInstanceLifetimeMs promises that a waiting instance is ended well within its 60 seconds. With several slow rounds that is no longer guaranteed, so the comment becomes "normally", while the timer still covers the rest.

I considered setting the stale time of the instance lock to 0 as well, since it is held for as long as the process runs. I leave it alone. The process ends without destroying the application object, so the lock file usually stays on disk after a normal exit. If the machine's host name has changed since then, QLockFile can no longer check the recorded process and depends on the age to discard the file. With 0 such a leftover would block the lock for good.

Another option is to make a newcomer check the kill lock before the instance lock, so that it cannot slip in at all. That would change the first step of a normal start and add a lock file operation to it, only to serve a rare overlap. Keeping the work in the instance that replaces another leaves the path of an undisturbed start untouched: tryLock(0) succeeds and the function returns true as before.

A test should start a holder from the same executable, then a second instance, and check that another process cannot take the lock file while the second one runs, and that getLockInfo names the second one's process ID. A third start should then leave a single instance. A further test can hold the lock from a different executable, which endAll does not touch, and check that the window still opens after the bounded wait and that the warning is logged. The overlap with a newcomer is hard to time in a test, so the comparison of holders needs careful reading instead.

@@ -2,7 +2,8 @@
  * Builds the application in a fixed order. The crash guard comes first, so later faults are
  * dumped. The log follows, so each later step's messages reach the file. Then come language,
  * palette, icon and the test-device choice, and last the single-instance check that decides
- * whether a window is shown. notify wraps every event delivery, so an escaping exception becomes a
+ * whether a window is shown. An instance that ends the others takes over their instance lock, so
+ * that the next start finds it. notify wraps every event delivery, so an escaping exception becomes a
  * dump and an exit. Closing the main window only calls the owner's callback.
  */
 #include "app/VivIdarorezApplication.h"
@@ -19,6 +20,7 @@
 
 #include <QDebug>
 #include <QIcon>
+#include <QLockFile>
 #include <QPalette>
 #include <QTimer>
 #include <QTranslator>
@@ -33,9 +35,24 @@
 const QColor windowColour(215, 215, 215, 255);
 
 // Bounds the life of an instance that found both locks held: the instance holding the kill
-// lock ends it well within this time, and when that never comes it leaves by itself rather
-// than linger without a window.
+// lock normally ends it well within this time, and when that never comes it leaves by itself
+// rather than linger without a window.
 constexpr int unendedInstanceLifetimeMs = 60000;
+
+// Bounds the wait for the instance lock after the terminator has returned: an ended holder may
+// need a moment to disappear, and its lock counts as held until then.
+constexpr int instanceLockHandoverMs = 2000;
+
+// Bounds how often one start ends the others. More than one round is needed only when an
+// instance that started meanwhile has taken the freed lock.
+constexpr int maxTakeoverRounds = 3;
+
+// The age at which a kill lock may count as left behind. It exceeds the longest takeover, in
+// which every round waits up to 30 seconds for the terminator and then for the instance lock.
+constexpr int killLockStaleMs = 120000;
+
+// Stands for the holder of a lock file that is missing or cannot be read.
+constexpr qint64 unknownLockHolder = 0;
 
 // Rethrows the exception in flight, so it must be called only from inside a catch handler, as
 // notify does.
@@ -48,6 +65,40 @@
     } catch (...) {
         return "uncaught exception of unknown type";
     }
+}
+
+// The ID of the process that the lock file names as its holder, or unknownLockHolder.
+qint64 instanceLockHolder(const QLockFile& instanceLock)
+{
+    qint64 processId = unknownLockHolder;
+    QString hostName;
+    QString programName;
+    if (!instanceLock.getLockInfo(&processId, &hostName, &programName))
+        return unknownLockHolder;
+    return processId;
+}
+
+// Ends the other instances and takes the instance lock they leave behind; false when the lock
+// could not be had. The caller holds the kill lock meanwhile, so that two new instances do not
+// end each other. An instance that starts just after the old holder is gone finds the lock free
+// and takes it first; it is ended in a further round. A holder that outlives a round, such as
+// another user's instance, would outlive the next one too, so it is not tried again.
+bool takeOverInstanceLock(QLockFile& instanceLock)
+{
+    qint64 holder = instanceLockHolder(instanceLock);
+    for (int round = 0; round < maxTakeoverRounds; ++round) {
+        OtherInstances::endAll();
+        if (instanceLock.tryLock(instanceLockHandoverMs))
+            return true;
+        const qint64 currentHolder = instanceLockHolder(instanceLock);
+        if (currentHolder == holder) {
+            qInfo() << "The instance lock was not released by process" << holder;
+            return false;
+        }
+        qInfo() << "The instance lock changed hands; its holder is now process" << currentHolder;
+        holder = currentHolder;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,7 +121,8 @@
     // the process ends without destroying this object.
     connect(this, &QCoreApplication::aboutToQuit, &config, &Config::sync);
     // An instance that returns here has no window and ends through the timer started in
-    // takeSingleInstance.
+    // takeSingleInstance. One that goes on owns the instance lock, unless the lock's holder could
+    // not be ended.
     if (!takeSingleInstance())
         return;
     startMainWindow();
@@ -134,16 +186,21 @@
     if (lockFile->tryLock(0))
         return true;
     qInfo() << "Another instance is running";
-    // A local lock, released when this function returns, which is after endAll has finished.
+    // A local lock, released when this function returns, which is after the takeover of the
+    // instance lock has finished.
     QLockFile killLock(applicationDirPath() + "/killLock");
+    killLock.setStaleLockTime(killLockStaleMs);
     if (!killLock.tryLock(0)) {
         qInfo() << "Another new instance is ending the running ones; waiting to be ended";
         QTimer::singleShot(unendedInstanceLifetimeMs, this, &QCoreApplication::quit);
         return false;
     }
-    OtherInstances::endAll();
-    // Goes on to show a window once the terminator has returned; the instance lock is not tried
-    // again.
+    // Goes on to show a window in either case. Without the lock a second window may be open, but
+    // a holder that cannot be ended must not keep this user from working.
+    if (takeOverInstanceLock(*lockFile))
+        qInfo() << "Took over the instance lock";
+    else
+        qWarning() << "Going on without the instance lock";
     return true;
 }
 
